The call body tests check the nesting limit with arrays inside the arguments and the value limit with lists of empty objects, and those bodies always put the key before the arguments. A regression in how nested objects, numbers, strings or a trailing key are handled could therefore go unnoticed, and a page might lose its answer. Please have the tests cover nested objects as well as arrays, value counts for empty objects, empty arrays, numbers and strings, and keyed bodies whose key follows the arguments. Ordinary bodies should also be checked to trip neither limit.

`read_call_body` makes two promises about oversized bodies. A keyed body nested deeper than `kMaxCallNesting` comes back with `key_ok` and `too_deep` set and empty arguments, and a keyed body of more than `kMaxCallValues` values comes back the same way with `too_many`. The bounds are 256 and 1,048,576. Both promises are stated for any JSON, but the present tests try each of them with a single shape of body.

For nesting, `nested_body` writes a run of `[` and a run of `]` under `payload`. The body object and the args object are counted, since the helper's comment says that the body is `levels + 2` deep, but every further level is an array. A depth counter that handled the two outer objects and then missed objects lower down would pass these tests. A page can nest objects as easily as arrays, and the later copy and dump recurse through both.

For the value count, the `body` lambda repeats `{}` and nothing else. The program describes the limit as covering each string, number, array and object, so a count that skipped scalars would break that rule without failing here. A list of short strings or numbers is also the more natural way for a page to reach such a count.

The third gap is member order. Both helpers put `"key"` first. In the visible part of the table, the row that puts `"args"` first carries `runKey1234`, which is the wrong key, so it expects a refusal. JSON members have no order, and a scan that gave up at the limit before it reached a trailing key would treat a genuine call as a forgery. The comment above the nesting test says that the page must get an answer instead of a silent drop, so this order deserves a check at both limits.

I start with a small `call_body` helper that takes the key, the text of the arguments and a `KeyAt` value. Both limit tests need the same two member orders, so building the body in one place is better than spelling the raw strings out twice. `KeyAt` is an enum rather than a `bool`, because `KeyAt::kLast` explains itself at the call, and it defaults to `kFirst` for the calls where the order is not the point.

`nested_body` becomes `nested_args`, which returns the text of the arguments alone and chooses between arrays and objects. An object level cannot be written as a bare bracket, because each one needs a member name: the outer levels open with `{"a":` and the innermost one is `{}`. Arrays follow the same pattern with `[` and `[]`, so the array text is exactly what the tests use now. The helper writes `levels - 1` outer levels and therefore needs at least one level, and the smallest count passed to it is `kMaxCallNesting - 2`, which is 254.

Returning the arguments separately also allows a sharper check at the limit. Today the test compares the size of `copy.dump()` with a computed length, which for 254 arrays is 12 characters for `{"payload":}` plus 508 brackets, or 520. With the arguments text at hand, I can compare the dump with the text itself. The dump is compact, there is one member per object and the text has no spaces, so the two must be equal. That covers the old length check and also catches a wrong bracket or name. For 254 objects the text is 1532 characters long, a figure the test does not need to spell out.

One level more shows the boundary. With `levels` at 255, the body is 257 deep, one past the limit. At present the test expects `key_ok`, `too_deep` and empty arguments for `[[...]]` with the key in front. The new loop expects the same three results for `{"a":{"a":...}}` too, and for both container kinds with the key after the arguments. The million-level body stays for all four combinations. Its values number 1,000,003, which is still under `kMaxCallValues`, so the value limit does not interfere with the nesting check.

In the value test, the lambda takes the item as a parameter and the test runs over `{}`, `[]`, `1` and `"x"`. The arithmetic stays the same, because each item is one value whatever its kind: the body object, the key's string, `args` and `a` make four. So 1,048,572 items land exactly on the bound and must be read in full, while 1,048,573 items make 1,048,577 values and must be refused with `too_many`. I leave `true` and `null` out, since the description of the limit names strings, numbers, arrays and objects explicitly, and I prefer to pin what is stated.

The bodies over the value bound run with the key first and last. I keep the body at the bound to one order, because reading it builds the whole tree, and doing that twice per item kind would cost memory and time for little gain. The table covers a trailing key on small bodies instead. `{"args":{"a":1},"key":"runKey123"}` must give `key_ok` and `{"a":1}`, and the same order with `[1,2]` as arguments must give `key_ok` and an empty object, since arguments of the wrong type read as none.

The table's loop checks `key_ok` and `args` but neither limit flag. A reader that set `too_deep` on an ordinary body would go unnoticed there, although the caller would probably answer with an error. I add both flags to the loop and expect them to be false in every row. This matters most for the rows with brackets inside strings, which are text and not nesting. `last_wins` has a similar hole: its arguments are 100,000 arrays deep and its second key is the right one, yet only `key_ok` is checked, so I also expect `too_deep`.

Failures need to say which combination broke. `SCOPED_TRACE` names the container kind in one test and the item in the other, and the existing `<< levels` output stays. No new include is needed, because the helpers use `std::string` and `std::size_t` as the tests already do. The expectations rest on the documented contract of `read_call_body`, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -12,10 +12,21 @@
 
 const std::string kKey = "runKey123";
 
-// `levels` arrays nested inside the args object, so the whole body is
-// nested levels + 2 deep.
-std::string nested_body(std::size_t levels) {
-  return R"({"key":"runKey123","args":{"payload":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+enum class KeyAt { kFirst, kLast };
+
+// A call's body: `args` is JSON text, the key stands before or after it.
+std::string call_body(const std::string& key, const std::string& args, KeyAt key_at = KeyAt::kFirst) {
+  if (key_at == KeyAt::kLast) return R"({"args":)" + args + R"(,"key":")" + key + "\"}";
+  return R"({"key":")" + key + R"(","args":)" + args + "}";
+}
+
+// An args object with `levels` (at least one) arrays or objects nested inside
+// it, so the whole body is nested levels + 2 deep.
+std::string nested_args(std::size_t levels, bool objects) {
+  std::string text = R"({"payload":)";
+  for (std::size_t i = 1; i < levels; ++i) text += objects ? R"({"a":)" : "[";
+  text += objects ? "{}" : "[]";
+  return text + std::string(levels - 1, objects ? '}' : ']') + "}";
 }
 
 TEST(CallBody, KeyAndArguments) {
@@ -27,6 +38,9 @@
   } cases[] = {
       {R"({"key":"runKey123","args":{"a":1}})", true, {{"a", 1}}},
       {R"({"key":"runKey123"})", true, json::object()},
+      // The key may come after the arguments.
+      {R"({"args":{"a":1},"key":"runKey123"})", true, {{"a", 1}}},
+      {R"({"args":[1,2],"key":"runKey123"})", true, json::object()},
       // A keyless body is never built: its arguments are not read.
       {R"({"args":{"a":1},"key":"runKey1234"})", false, json::object()},
       {R"({"key":"RUNKEY123"})", false, json::object()},
@@ -45,6 +59,8 @@
     const auto read = read_call_body(c.body, kKey);
     EXPECT_EQ(read.key_ok, c.key_ok) << c.body;
     EXPECT_EQ(read.args, c.args) << c.body;
+    EXPECT_FALSE(read.too_deep) << c.body;
+    EXPECT_FALSE(read.too_many) << c.body;
   }
 }
 
@@ -53,17 +69,23 @@
 // stack, so such a body's arguments are not read. Its key still is, so the
 // page that sent it gets an answer instead of a silent drop.
 TEST(CallBody, DeepNestingIsNotReadButAnswered) {
-  const auto at_limit = read_call_body(nested_body(kMaxCallNesting - 2), kKey);
-  EXPECT_TRUE(at_limit.key_ok);
-  EXPECT_FALSE(at_limit.too_deep);
-  const json copy = at_limit.args;
-  EXPECT_EQ(copy.dump().size(), std::string(R"({"payload":})").size() + 2 * (kMaxCallNesting - 2));
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const std::string args = nested_args(kMaxCallNesting - 2, objects);
+    const auto at_limit = read_call_body(call_body(kKey, args), kKey);
+    EXPECT_TRUE(at_limit.key_ok);
+    EXPECT_FALSE(at_limit.too_deep);
+    const json copy = at_limit.args;
+    EXPECT_EQ(copy.dump(), args);
 
-  for (const std::size_t levels : {kMaxCallNesting - 1, std::size_t{1'000'000}}) {
-    const auto read = read_call_body(nested_body(levels), kKey);
-    EXPECT_TRUE(read.key_ok) << levels;
-    EXPECT_TRUE(read.too_deep) << levels;
-    EXPECT_EQ(read.args, json::object()) << levels;
+    for (const std::size_t levels : {kMaxCallNesting - 1, std::size_t{1'000'000}}) {
+      for (const KeyAt key_at : {KeyAt::kFirst, KeyAt::kLast}) {
+        const auto read = read_call_body(call_body(kKey, nested_args(levels, objects), key_at), kKey);
+        EXPECT_TRUE(read.key_ok) << levels;
+        EXPECT_TRUE(read.too_deep) << levels;
+        EXPECT_EQ(read.args, json::object()) << levels;
+      }
+    }
   }
 
   // Without the right key at the top a deep body is still no call at all.
@@ -82,6 +104,7 @@
   }
   const auto last_wins = read_call_body(R"({"key":5,"key":"runKey123","args":{"p":)" + deep + "}}", kKey);
   EXPECT_TRUE(last_wins.key_ok);
+  EXPECT_TRUE(last_wins.too_deep);
 }
 
 // The answer past a body's limit is an error the bridge reads like any
@@ -98,22 +121,28 @@
 // keyless one is never counted as more than keyless.
 TEST(CallBody, BodiesOfTooManyValuesAreNotBuilt) {
   using lumo::platform::kMaxCallValues;
-  const auto body = [](const std::string& key, std::size_t empties) {
+  const auto body = [](const std::string& key, const std::string& item, std::size_t count, KeyAt key_at) {
     std::string items;
-    items.reserve(empties * 3);
-    for (std::size_t i = 0; i < empties; ++i) items += i ? ",{}" : "{}";
-    return R"({"key":")" + key + R"(","args":{"a":[)" + items + "]}}";
+    items.reserve(count * (item.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) items += i ? "," + item : item;
+    return call_body(key, R"({"a":[)" + items + "]}", key_at);
   };
-  // The body object, "key"'s string, "args", "a": four values besides the items.
-  const auto at_bound = read_call_body(body(kKey, kMaxCallValues - 4), kKey);
-  EXPECT_TRUE(at_bound.key_ok);
-  EXPECT_FALSE(at_bound.too_many);
-  EXPECT_EQ(at_bound.args["a"].size(), kMaxCallValues - 4);
-  const auto over = read_call_body(body(kKey, kMaxCallValues - 3), kKey);
-  EXPECT_TRUE(over.key_ok);
-  EXPECT_TRUE(over.too_many);
-  EXPECT_EQ(over.args, json::object());
-  const auto keyless = read_call_body(body("wrong", kMaxCallValues), kKey);
+  // Each item is one value, whatever its kind.
+  for (const char* item : {"{}", "[]", "1", R"("x")"}) {
+    SCOPED_TRACE(item);
+    // The body object, "key"'s string, "args", "a": four values besides the items.
+    const auto at_bound = read_call_body(body(kKey, item, kMaxCallValues - 4, KeyAt::kFirst), kKey);
+    EXPECT_TRUE(at_bound.key_ok);
+    EXPECT_FALSE(at_bound.too_many);
+    EXPECT_EQ(at_bound.args["a"].size(), kMaxCallValues - 4);
+    for (const KeyAt key_at : {KeyAt::kFirst, KeyAt::kLast}) {
+      const auto over = read_call_body(body(kKey, item, kMaxCallValues - 3, key_at), kKey);
+      EXPECT_TRUE(over.key_ok);
+      EXPECT_TRUE(over.too_many);
+      EXPECT_EQ(over.args, json::object());
+    }
+  }
+  const auto keyless = read_call_body(body("wrong", "{}", kMaxCallValues, KeyAt::kFirst), kKey);
   EXPECT_FALSE(keyless.key_ok);
   EXPECT_FALSE(keyless.too_many);
 }
